Rework the conversions between UTF-16 and UTF-8 so that their rules are easier to read and check. Today ToUtf16 decodes, validates and re-encodes in a single loop body. It picks the sequence length and the lead byte mask in two separate nested conditionals. The surrogate ranges and the pair arithmetic stand as bare hex numbers in both ToUtf8 and ToUtf16, so a slip in one direction is hard to spot against the other. We want the surrogate limits named and defined once, splitting and joining side by side, and lead byte decoding on its own. Every result must stay exactly as it is.

The two conversions are mirror images, but the code does not show that. ToUtf8 tests for a surrogate pair, joins it inline and passes the code point to AppendUtf8. ToUtf16 has no such partner: its loop body classifies the lead byte, gathers continuation bytes, rejects bad values and then splits large code points into two units itself. A reader who wants to check one rule has to separate it from the others first.

The bare numbers make this worse. The value 0xD800 serves as a lower bound and as a subtrahend in ToUtf8, then returns in ToUtf16 as a lower bound and as a base to add. The values 0xDC00, 0xE000 and 0x10000 are spread over both functions too. Nothing ties these occurrences together, so a mistyped digit in one of them would still compile and, in the pair arithmetic, would only show up for characters above U+FFFF.

The lead byte has a different problem. The length comes from one chain of conditionals on b, and the mask comes from a second chain on length. In the second chain the last branch, b & 0x07u, covers both length 4 and length 0, so a byte that leads nothing still gets some bits extracted. That is harmless, because valid is false when length is 0, but the reader has to work that out.

I start with the limits: kHighFirst, kLowFirst, kLowEnd, kFirstPaired and kLastCodePoint, with three small predicates on top. IsHighSurrogate covers 0xD800 up to but not including 0xDC00, IsLowSurrogate covers 0xDC00 up to but not including 0xE000, and IsSurrogate accepts either. Together they cover the same half-open range that both functions compare against today, so no boundary moves.

Next I put the pair arithmetic in two neighbouring functions. AppendUtf16 encodes one code point as one or two units and is the counterpart of AppendUtf8. JoinPair does the reverse for a high and a low unit. With the shift by 10 and the mask 0x3FF a few lines from the matching shift and additions, one can be checked against the other at a glance. JoinPair does no checking of its own, because ToUtf8 has already tested both units when it calls it.

For the lead byte I add ReadLead, which returns a small Utf8Lead with the length and the bits that the byte contributes. Each form takes one line, so the prefix test, the length and the mask stand next to each other. A byte that leads nothing gives a length of 0 and no bits. That is the same signal the loop relies on now, so the validity test keeps its shape.

I considered going further and moving the whole decoding of a UTF-8 sequence into a function that returns a code point and a count. That would also mean moving the continuation loop and the rejection branch, which read well where they are once the classification is gone. The comment above the rejection branch explains why a failure consumes a single byte, and it belongs beside the ++i that does so. I prefer to leave that part in ToUtf16.

I also considered one table of UTF-8 forms shared by the encoder and the decoder. The encoder chooses by the size of the code point and the decoder by the prefix of a byte, so a shared table would replace AppendUtf8's plain branches with a loop for little gain. In AppendUtf8 I only replace the bound 0x10000 with kFirstPaired, because the four-byte form of UTF-8 starts exactly where UTF-16 begins to need pairs.

The bytes 0xF0 0x9F 0x8E 0xB5 exercise most of this. Under the present lines, length is 4 and the mask leaves 0 from the lead byte, and the continuation bytes bring c to 0x1F3B5. Subtracting 0x10000 leaves 0xF3B5, which splits into 0xD83C and 0xDFB5. Under the new lines, ReadLead returns length 4 and bits 0, the same loop builds the same c, and AppendUtf16 appends the same two units. In the other direction, JoinPair turns those two units back into 0x1F3B5.

Broken input has to behave the same as well. The bytes 0xED 0xA0 0x80 have the form of a three-byte sequence and decode to 0xD800. Today the range comparison rejects that value, one U+FFFD is written and i moves on by one. The bytes 0xA0 and 0x80 then fail as lead bytes, which makes three replacements in total. With the new lines IsSurrogate rejects the same value, and ReadLead returns length 0 for the other two bytes, so the result is again three times U+FFFD.

In ToUtf8 the order of the tests matters. The check i + 1 < units has to run before text[i + 1] is read, because the text is a field of fixed size and a high surrogate may be its last unit. I keep that order, so such a unit still becomes U+FFFD without a read past the end. A low surrogate with no high one before it fails the first test and lands in the replacement branch, as it does now.

The public signatures stay as they are, and the new names live in the unnamed namespace, so callers have nothing to adapt. The comment at the top says that ToUtf16 re-encodes large code points as pairs, so I reword it to say where that work now happens. The worked example with U+1F600 in ToUtf8 moves to JoinPair, because that is where its arithmetic now stands.

The tests already send text with an accented letter and a character above U+FFFF through both conversions, and they cover lone surrogates and the byte 0xFF. Those checks must pass unchanged. Further cases worth pinning down are the edges of the named limits: 0xD7FF and 0xE000 as ordinary units, U+FFFF as one unit, U+10000 as 0xD800 0xDC00, and U+10FFFF as 0xDBFF 0xDFFF. A high surrogate in the last unit of a field deserves its own case, since it depends on the order described above.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the UTF-16 of VST3 fields and UTF-8, and prints 16-byte IDs as hex. ToUtf8
  * joins surrogate pairs and hands each code point to AppendUtf8. ToUtf16 decodes UTF-8 sequences
- * and re-encodes those above U+FFFF as pairs. Both turn what they cannot decode into U+FFFD
+ * and hands each code point to AppendUtf16. AppendUtf16 splits code points into pairs, JoinPair
+ * joins them again, and ReadLead tells the forms of a UTF-8 lead byte apart. Both conversions turn
+ * what they cannot decode into U+FFFD
  * instead of failing, so any input yields a string.
  */
 #include "vst3_text.h"
@@ -12,6 +14,18 @@
 namespace vst3host {
 namespace {
 
+// UTF-16 writes code points from kFirstPaired on as two units: a high surrogate, kHighFirst up to
+// kLowFirst, then a low one, kLowFirst up to kLowEnd. Surrogates are no code points themselves.
+constexpr std::uint32_t kHighFirst = 0xD800;
+constexpr std::uint32_t kLowFirst = 0xDC00;
+constexpr std::uint32_t kLowEnd = 0xE000;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= kHighFirst && c < kLowFirst; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= kLowFirst && c < kLowEnd; }
+constexpr bool IsSurrogate(std::uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 // Encodes one code point as 1 to 4 bytes, the lead byte's high bits giving the count; e.g. U+20AC
 // takes the third branch: 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -20,7 +34,7 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstPaired) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -32,6 +46,37 @@
     }
 }
 
+// Encodes one code point as 1 or 2 units; e.g. U+1F600 gives 0xD83D 0xDE00.
+void AppendUtf16(std::u16string& out, std::uint32_t c) {
+    if (c < kFirstPaired) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(kHighFirst + ((c - kFirstPaired) >> 10));
+        out += static_cast<char16_t>(kLowFirst + ((c - kFirstPaired) & 0x3FF));
+    }
+}
+
+// Undoes the split of AppendUtf16; e.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600. The caller has checked that the units are a high and a low surrogate.
+constexpr std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low) {
+    return kFirstPaired + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// What a lead byte tells: the bytes in its sequence and the code point bits it holds itself. The
+// length is 0 for a byte that leads nothing, a continuation byte or one from 0xF8 on.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint32_t bits;
+};
+
+Utf8Lead ReadLead(unsigned char b) {
+    if (b < 0x80) return {1, b};
+    if ((b >> 5) == 6) return {2, b & 0x1Fu};
+    if ((b >> 4) == 14) return {3, b & 0x0Fu};
+    if ((b >> 3) == 30) return {4, b & 0x07u};
+    return {0, 0};
+}
+
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 }  // namespace
@@ -41,13 +86,12 @@
     if (!text) return out;
     for (std::size_t i = 0; i < units && text[i] != 0; ++i) {
         const std::uint32_t u = text[i];
-        // A high surrogate counts as a pair only when a low one follows within units; e.g. 0xD83D
-        // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and i then skips the low unit.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+        // A high surrogate counts as a pair only when a low one follows within units; i then skips
+        // the low unit.
+        if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, JoinPair(u, text[i + 1]));
             ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
+        } else if (IsSurrogate(u)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
@@ -59,18 +103,10 @@
 std::u16string ToUtf16(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t length = b < 0x80         ? 1
-                                   : (b >> 5) == 6  ? 2
-                                   : (b >> 4) == 14 ? 3
-                                   : (b >> 3) == 30 ? 4
-                                                    : 0;
-        std::uint32_t c = length == 1   ? b
-                          : length == 2 ? b & 0x1Fu
-                          : length == 3 ? b & 0x0Fu
-                                        : b & 0x07u;
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
+        const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
+        std::uint32_t c = lead.bits;
+        bool valid = lead.length > 0 && i + lead.length <= text.size();
+        for (std::size_t k = 1; valid && k < lead.length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3Fu);
@@ -78,18 +114,13 @@
         // A bad lead byte, a truncated sequence or a bad continuation byte consumes only one byte,
         // so the next byte is retried as a fresh start; surrogate values and values above U+10FFFF
         // are rejected the same way.
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        if (!valid || c > kLastCodePoint || IsSurrogate(c)) {
             out += static_cast<char16_t>(kReplacement);
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-        i += length;
+        AppendUtf16(out, c);
+        i += lead.length;
     }
     return out;
 }
